Running a slot's `Deistvie` operation directly can waste an item. Items 11 and 14 to 17 do their work on the object under the ray, yet they are used up even when the ray has no target, and they are applied to any object it does find. A key can vanish with no door opened, or a mask can take another mask's place. When the object in view does not take such an item, the item should stay in its slot, the object should be untouched, and the player should get the item's line. Item 19 should still work, but must not retire an unrelated object.

`Deistvie` has two ways in. A tap reaches it after `tap()` has compared ids, but the comment above the function says that it is also registered as an operation and can run without that check. On that second route `t` is simply `raycastOject`, or null without a ray. Nothing compares that object with `myItams.id`, so the cases that work on `t` trust a check that may never have happened.

The null case is handled only in the sense that nothing is dereferenced. Item 11 guards `setLayer` with `if (t)` and then goes on to `consume()`, `hideActionButton()` and `SaveItems::ChurchDoor = true`. Item 17 has the same shape without the flag. The masks wrap all their work on the target in `if (t)`, then consume the item and raise the mask's flag outside that block. In every one of these cases the item is spent although its effect was skipped.

A non-null but unrelated object is worse, because the steps do run on it. Take item 15 while the ray is on an object whose `Items::id` is 14. Today that object gets `MaskOn` and the scale {0.1, 0.5, 5}, moves to `kIgnored`, and `MaskaZlosty` becomes true. Since `kIgnored` is the layer the interaction ray does not see, the place meant for item 14 can no longer be targeted. With the comparison, 14 differs from 15, `t` becomes null, the object keeps its material, scale and layer, and item 15 remains in the slot.

The simplest losing input is item 17 with nothing under the ray. Today no animator is started and no layer changes, yet `consume()` still runs and the slot is emptied. Afterwards the same call shows the item's line and leaves the case with item 17 still held, so the player can walk up to the right object and try again.

I put the comparison where `t` is computed and do not repeat it in each case. The first `Items` component on the object is read, and `t` is cleared when there is none or when its `id` is not `myItams.id`. From then on a non-null `t` means one thing throughout the switch: an object that takes this item. Calls that come through `tap()` have already passed an id check, probably this same comparison, so their outcome should stay as it is. It still has to be checked that `tap()` reads the id from the same component.

Returning from the function as soon as `t` is null would be shorter, but it would be wrong here. The function's comment promises that an object missing from the level skips its own step and not the rest, and many items work on registry fields without needing `t`. Only items 11 and 14 to 17 depend on the target for their main effect, so only those cases refuse. I reword the comment to state that exception, because its present text would otherwise promise that the remaining steps always run.

For the refusal I call `showLine()` and break. Case 0 already answers that way, and the slot's header describes a tap that does not match as giving the item's line. Breaking silently would protect the item too, but the player would get no hint why nothing happened. The break comes before `consume()`, the flag and `hideActionButton()`, so a refused use leaves the slot, the saved flags and the action button alone.

Once these cases have checked `t`, their inner `if (t)` tests serve no purpose. The mask block loses one level of nesting and keeps its steps in the same order. The copy of the id stays ahead of `consume()`, because the flag chosen afterwards depends on it. The `Items` lookup for `EvenSoundDoor` can stay as it stands: it will always succeed there, and rewriting it would gain nothing.

Item 19 needs a different answer. Its visible work goes through the registry: it hands over `CanvasControl`, activates `CameraMolotok` and starts the animator on `ElectroShit`. Its only step on `t` is the move to `kIgnored`. I therefore keep its `if (t)`, which now skips an object that does not take item 19, while the use itself still completes and the item is consumed. A short comment there explains why this case does not refuse as the others do.

Tests should call `Deistvie` directly and not only through a tap. For items 11, 14, 15, 16 and 17, one run with no target and one with a target of another id should leave `myItams.id` unchanged, and `ChurchDoor` and the mask flags should stay as they were. The mismatched object should keep its layer, and with a mask its scale too. A matching target should still be changed and the item consumed. For item 19, an unrelated object should keep its layer while the slot is emptied.

@@ -59,9 +59,11 @@
 } // namespace
 
 // Finds the level's registry and the ray's target, then plays the steps for this item's id. Each
-// object is checked on its own, so one missing from the level skips its step and not the rest. It
-// is also registered as an operation and can run without tap()'s id check, which is why t may be
-// null in any case below.
+// registry object is checked on its own, so one missing from the level skips its step and not the
+// rest. Items 11 and 14 to 17 are the exception: their work is done on the ray's target, so
+// without an object that takes them they stay in the slot and only say their line.
+// It is also registered as an operation and can run without tap()'s id check, so the id is
+// compared here as well, and t may be null in any case below.
 void Slot::Deistvie() {
     Inventar* inv = _inventar.get();
     Instruktion* ri = inv ? inv->inst.get() : nullptr;
@@ -76,6 +78,10 @@
     Instruktion& r = ri ? *ri : none;
     gloam::RayHero* ray = PlayerRay.get();
     SceneObject* t = ray ? ray->raycastOject.get() : nullptr;
+    // From here on t is an object that takes this item, or null. Whatever else the ray has found
+    // must not be changed by the use.
+    const Items* taker = t ? t->getComponent<Items>() : nullptr;
+    if (!taker || taker->id != myItams.id) t = nullptr;
 
     switch (myItams.id) {
         case 0: showLine(); break;
@@ -191,10 +197,15 @@
         }
         case 11:
             // Items 11 and 17 act on the object under the ray and not on a registry field, so they
-            // work on whichever object carries their id.
+            // work on whichever object carries their id. With no such object in view nothing can
+            // open, so the item is kept and ChurchDoor is not raised.
+            if (!t) {
+                showLine();
+                break;
+            }
             enableAnimator(t);
             item_notices::doorOpened(*this, t);
-            if (t) t->setLayer(kIgnored);
+            t->setLayer(kIgnored);
             consume();
             hideActionButton();
             SaveItems::ChurchDoor = true;
@@ -253,13 +264,17 @@
             // MaskaZlosty below; read afterwards, the id of an emptied slot would be 0, match
             // neither 14 nor 15 and fall through to MaskaStraha.
             const std::int32_t id = myItams.id;
-            if (t) {
-                if (Renderer* rend = t->getComponent<Renderer>()) rend->material = r.MaskOn;
-                t->transform().setLocalScale({0.1f, 0.5f, 5});
-                if (Items* it = t->getComponent<Items>()) it->EvenSoundDoor();
-                disableFlareInChildren(t);
-                t->setLayer(kIgnored);
-            }
+            // A mask goes only where its own id is asked for. Anywhere else it stays in the slot
+            // and its flag stays down, so the place of another mask is not taken by this one.
+            if (!t) {
+                showLine();
+                break;
+            }
+            if (Renderer* rend = t->getComponent<Renderer>()) rend->material = r.MaskOn;
+            t->transform().setLocalScale({0.1f, 0.5f, 5});
+            if (Items* it = t->getComponent<Items>()) it->EvenSoundDoor();
+            disableFlareInChildren(t);
+            t->setLayer(kIgnored);
             consume();
             (id == 14 ? SaveItems::MaskaSchastiya : id == 15 ? SaveItems::MaskaZlosty : SaveItems::MaskaStraha) = true;
             hideActionButton();
@@ -270,8 +285,13 @@
             break;
         }
         case 17:
+            // Kept without its target, like item 11.
+            if (!t) {
+                showLine();
+                break;
+            }
             enableAnimator(t);
-            if (t) t->setLayer(kIgnored);
+            t->setLayer(kIgnored);
             consume();
             hideActionButton();
             break;
@@ -290,6 +310,8 @@
             // separately above.
             handOver(r, r.CanvasControl);
             consume();
+            // The work of item 19 is done on registry objects, so it goes through without a target.
+            // Only an object that takes the item is retired.
             if (t) t->setLayer(kIgnored);
             activate(r.CameraMolotok);
             enableAnimator(r.ElectroShit.get());
